The message window tests treat 1128 as a message that belongs to no event, although it is how a finished disc read reports its end through `OnReadDone`. A read completion that got lost or arrived with the wrong outcome would therefore go unnoticed. Please cover it as the erase, write and verify completions are covered: raised in posting order with its outcome, and skipped without a handler. The tests should also pin down that a skipped message does not come back later, and that completions posted by a job's thread are raised on the thread that pumps the window.

The component has four completion events, but `AssignAll` gives handlers to just three of them: `OnEraseDone`, `OnWriteDone` and `OnVerifyDone`. The fourth, `OnReadDone`, is declared beside `ReadDisc` with the signature `(void *sender, uint8_t deviceId, bool failed)`, and the message queue's header defines `MsgReadDone` as `WM_USER_BASE + 104`, which is 1128. The fixture never assigns that event, so whatever the window does with 1128 leaves no trace in `Raised`.

The ordering test makes this worse, because it states the opposite of the truth. It posts 1124 with the comment "not one of the three" and then 1128 in the same breath, as if both were unknown numbers. Number 1124 really is below the first completion message. Number 1128 is a real completion whose handler merely happens to be empty, so the test passes for a reason other than the one the comment suggests.

The consequence is easy to see with one input. Today `Post(1128, 0, 1)` followed by `ProcessMessages` adds nothing, and the expected list ends with "verify 0 7 failed". That list would be the same if `WndProc` ignored 1128 entirely, or if it raised `OnReadDone` with `failed` the wrong way round. With a read handler assigned, the same post has to produce "read 0 failed", and a second post with an `lParam` of 0 has to produce "read 0 ok". Either mistake then breaks the comparison.

I expect the device id to be 0 for the read as well. The three present events all arrive with id 0 in this fixture, where no drive is selected, and `OnReadDone` takes its id in the same position. The body of `WndProc` is the one thing I lean on here: it probably passes the same id and the same nonzero test of `lParam` to all four events, which matches the fixture's own statement that a nonzero `lParam` means failure. I post 1 and 0 for the read and leave the -1 case to the erase, which already has it.

The ordering test still needs messages that belong to no event. Number 1124 stays, with its comment corrected to speak of four, and 1129 takes the place that 1128 held at the upper end. The queue's header defines completion messages from 1125 to 1128, so 1124 and 1129 are the direct neighbours on both sides. Both are posted after the two read messages, and the expected list ends with the read's two strings, so an event raised for either neighbour would show up as an extra entry.

Assigning `OnReadDone` in the fixture means that the ordering test no longer sends 1128 to an empty handler. That case is worth keeping, and `SkipsAnEventWithoutHandler` is its proper home. There I clear `OnReadDone` next to the erase and verify handlers and post 1128 ahead of the write message. The comment then has to say three messages instead of two. The write event still comes last, so it keeps showing that the skipped messages do not stop the pumping.

That test also leaves open what becomes of a skipped message. `ProcessMessages` is documented to take every waiting message and pass it to `WndProc`, so a message without a handler is consumed and not kept. If it stayed in the queue, a front end that assigns its handler late would receive an old completion. I therefore call `AssignAll` again after the first comparison, pump once more and expect `Raised` still to hold the single "write 0 ok". The same check shows that the write message, which was raised, does not arrive twice.

The other gap concerns the thread. The events are meant to run on the thread that pumps the window, and a window toolkit depends on that, but the handlers check only the sender. The existing cross-thread test compares the text of one write event after the pump. It would not notice that a handler had run on the job's thread, as long as the text reached `Raised` before the comparison.

I could check the thread in one dedicated test with handlers of its own. The handlers in `AssignAll` already repeat the sender check and the " failed" or " ok" suffix three times, however, and the read would make it four. A small `Note` function in the fixture can hold the sender check, a comparison of `std::this_thread::get_id()` with `TestThread`, and the suffix. Every test that uses `AssignAll` then checks the thread without further code. The fixture object is created on the thread that runs the test body, so initializing `TestThread` as a member gives the right id.

The strings must come out exactly as before, because the expected lists depend on them. For `Post(1127, -1, 0)` the verify handler builds "verify 0 -1" and `Note` appends " ok", which gives the same "verify 0 -1 ok" as today. For `Post(1125, 0, -1)` the result stays "erase 0 failed". The verify handler keeps its extra `file` parameter and puts it into the text before the call.

A new test posts one message of each kind from a job thread. It joins that thread before it looks at `Raised`, so reading the vector needs no lock and the order of the four posts is fixed. `Raised` must be empty at that point, which shows that posting alone raises nothing. After the pump it must hold "erase 0 ok", "write 0 ok", "verify 0 3 ok" and "read 0 failed". The mix of outcomes keeps the read from passing on a constant.

I keep this apart from the existing test that waits with `WaitFor`, because that one deliberately leaves open whether the post or the wait comes first. Joining before the wait would remove that race, and adding three more posts would make the content of the queue uncertain when `WaitFor` returns. The new test has no timeout and depends on no timing.

@@ -20,20 +20,28 @@
     int Owner = 0;
     TZavBurnerPro Burner{&Owner};
     std::vector<std::string> Raised;
+    // The tests pump the window themselves, so every handler has to run on this thread.
+    const std::thread::id TestThread = std::this_thread::get_id();
+
+    // What each handler does with its event.
+    void Note(void *sender, const std::string &event, bool failed) {
+        EXPECT_EQ(sender, &Burner);
+        EXPECT_EQ(std::this_thread::get_id(), TestThread);
+        Raised.push_back(event + (failed ? " failed" : " ok"));
+    }
 
     void AssignAll() {
         Burner.OnEraseDone = [this](void *sender, uint8_t id, bool failed) {
-            EXPECT_EQ(sender, &Burner);
-            Raised.push_back("erase " + std::to_string(id) + (failed ? " failed" : " ok"));
+            Note(sender, "erase " + std::to_string(id), failed);
         };
         Burner.OnWriteDone = [this](void *sender, uint8_t id, bool failed) {
-            EXPECT_EQ(sender, &Burner);
-            Raised.push_back("write " + std::to_string(id) + (failed ? " failed" : " ok"));
+            Note(sender, "write " + std::to_string(id), failed);
         };
         Burner.OnVerifyDone = [this](void *sender, uint8_t id, int file, bool failed) {
-            EXPECT_EQ(sender, &Burner);
-            Raised.push_back("verify " + std::to_string(id) + " " + std::to_string(file) +
-                             (failed ? " failed" : " ok"));
+            Note(sender, "verify " + std::to_string(id) + " " + std::to_string(file), failed);
+        };
+        Burner.OnReadDone = [this](void *sender, uint8_t id, bool failed) {
+            Note(sender, "read " + std::to_string(id), failed);
         };
     }
 
@@ -44,8 +52,9 @@
     }
 };
 
-// 1125 is raised as erase, 1126 as write and 1127 as verify. An lParam of -1 counts as failed just
-// as 1 does, and a wParam of -1 arrives as file -1, so the sign must survive the trip.
+// 1125 is raised as erase, 1126 as write, 1127 as verify and 1128 as read. An lParam of -1 counts
+// as failed just as 1 does, and a wParam of -1 arrives as file -1, so the sign must survive the
+// trip.
 TEST_F(MessageWindow, RaisesEachEventInPostingOrderWithItsArguments) {
     AssignAll();
     Post(1125, 0, -1);
@@ -54,26 +63,35 @@
     Post(1126, 0, 0);
     Post(1127, -1, 0);
     Post(1127, 7, 1);
-    Post(1124, 0, 1); // not one of the three
     Post(1128, 0, 1);
+    Post(1128, 0, 0);
+    Post(1124, 0, 1); // not one of the four, nor is the next
+    Post(1129, 0, 1);
     EXPECT_TRUE(Raised.empty()) << "nothing is raised before the window is pumped";
     Burner.ProcessMessages();
     EXPECT_EQ(Raised,
               (std::vector<std::string>{"erase 0 failed", "erase 0 ok", "write 0 failed",
-                                        "write 0 ok", "verify 0 -1 ok", "verify 0 7 failed"}));
+                                        "write 0 ok", "verify 0 -1 ok", "verify 0 7 failed",
+                                        "read 0 failed", "read 0 ok"}));
 }
 
-// The two messages without a handler come first, so the write event also shows that skipping them
-// does not end the pumping.
+// The three messages without a handler come first, so the write event also shows that skipping them
+// does not end the pumping. A skipped message is gone: a handler assigned later does not get it.
 TEST_F(MessageWindow, SkipsAnEventWithoutHandler) {
     AssignAll();
     Burner.OnEraseDone = nullptr;
     Burner.OnVerifyDone = nullptr;
+    Burner.OnReadDone = nullptr;
     Post(1125, 0, 1);
     Post(1127, -1, 1);
+    Post(1128, 0, 1);
     Post(1126, 0, 0);
     Burner.ProcessMessages();
     EXPECT_EQ(Raised, (std::vector<std::string>{"write 0 ok"}));
+    AssignAll();
+    Burner.ProcessMessages();
+    EXPECT_EQ(Raised, (std::vector<std::string>{"write 0 ok"}))
+        << "neither a skipped message nor a raised one comes back";
 }
 
 TEST_F(MessageWindow, MessagesPostedFromAnotherThreadWakeTheWindow) {
@@ -85,6 +103,23 @@
     job.join();
     Burner.ProcessMessages();
     EXPECT_EQ(Raised, (std::vector<std::string>{"write 0 failed"}));
+}
+
+// A job's thread only posts. The events wait for the pump, and Note checks that they run on the
+// thread that calls it.
+TEST_F(MessageWindow, RaisesTheEventsOfAJobThreadOnThePumpingThread) {
+    AssignAll();
+    std::thread job([this] {
+        Post(1125, 0, 0);
+        Post(1126, 0, 0);
+        Post(1127, 3, 0);
+        Post(1128, 0, 1);
+    });
+    job.join();
+    EXPECT_TRUE(Raised.empty()) << "posting alone raises nothing";
+    Burner.ProcessMessages();
+    EXPECT_EQ(Raised, (std::vector<std::string>{"erase 0 ok", "write 0 ok", "verify 0 3 ok",
+                                                "read 0 failed"}));
 }
 
 TEST(MessageWindowOwner, OnlyAComponentWithAnOwnerHasOne) {
